When a key types a character outside the Basic Multilingual Plane, such as an emoji on a custom layout, local event monitors receive the key's unmodified characters instead of the typed text. They should receive the typed character, so that they act on what the user entered.

In `localEvent()`, the loop over `event.text()` tests each `QChar`, and `printable` turns false as soon as one of them fails `isPrint()`. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Qt puts surrogates in a category of their own, which `isPrint()` rejects. Such a text therefore counts as unprintable, and `local.characters` takes the value of `charactersIgnoringModifiers`.

Take a key that types U+1F600, which the `QString` holds as D83D DE00. Under the present loop D83D already fails, so if the selected input source gives "q" for that key, the monitors see "q". With no platform installed, `charactersIgnoringModifiers` is empty and so is `characters`. When the check runs on code points, U+1F600 is a printable symbol and `characters` becomes its four UTF-8 bytes, F0 9F 98 80. Control+A, arriving as U+0001, is still unprintable and still falls back to the unmodified characters.

I want the check in a small helper beside `isModifierKey()` that decodes the text with `toUcs4()` and asks the static `QChar::isPrint()` about each code point. Simply letting surrogates pass in the existing loop would be shorter, but it would also accept unassigned or private-use characters of the higher planes, whose category shows only after decoding. One detail needs care: `toUcs4()` turns a lone surrogate into U+FFFD, which is printable. The helper therefore tests `isValidUtf16()` first, so half a pair is refused as it is today.

The rule that one unprintable character rejects the whole text stays, and so does the fallback for an empty text. Texts without surrogates get the same answer, because each unit is then its own code point. A test should pin down a key press with U+1F600, a mixed text such as "a" followed by U+1F600, a lone D83D, and the Control+A fallback.

@@ -92,6 +92,17 @@
     return table;
 }
 
+// Whether localEvent() can pass a key's text on as typed: not empty, and printable throughout. It
+// looks at whole code points, since each half of a surrogate pair counts as unprintable by itself.
+bool isPrintableText(const QString& text) {
+    // toUcs4() would turn half a pair without its partner into U+FFFD, which is printable.
+    if (text.isEmpty() || !text.isValidUtf16()) return false;
+    for (char32_t c : text.toUcs4()) {
+        if (!QChar::isPrint(c)) return false;
+    }
+    return true;
+}
+
 // Settles in localEvent() whether a key is reported as a flags change or as a key-down or key-up,
 // and whether its repeats are dropped.
 bool isModifierKey(int key) {
@@ -169,11 +180,9 @@
         local.charactersIgnoringModifiers = LocalEvent::unmodifiedCharacters(Platform::current().keyboardInputSources, *code);
     }
     const QString text = event.text();
-    bool printable = !text.isEmpty();
     // One unprintable character rejects the whole text. Control+A typically arrives as the control
     // character 1, so the monitors get the key's unmodified characters instead.
-    for (QChar c : text) printable = printable && c.isPrint();
-    local.characters = printable ? text.toStdString() : local.charactersIgnoringModifiers;
+    local.characters = isPrintableText(text) ? text.toStdString() : local.charactersIgnoringModifiers;
     return local;
 }
 
